A mistyped row in the Serbian letter table can compile today and then quietly give wrong Latin text. I want the build to fail when two rows share the same UTF-8 bytes, or when a letter that is not a capital has an all-capitals form. Conversion results must stay the same.

BuildLetterTable walks kLetters and stores the address of each row at letter_at[lead - 0xD0][second - 0x80]. The assignment is unconditional, so when two rows carry the same bytes, the later one replaces the earlier one without any message. The bytes are easy to mix up, because several letters share a second byte and differ only in the lead: И is D0 98 and ј is D1 98. The capitals field has a similar weakness. It is meant for Љ, Њ and Џ, which become LJ, NJ and DŽ in text in capitals, but no compile-time check in the table code ties it to the case of the Cyrillic letter.

Suppose the row for ј is typed as {0xD0, 0x98, "j"}. Under the present code this compiles, one of the two rows for D0 98 is lost, and D1 98 has no entry unless another row supplies it. With the check, the address stored for D0 98 differs from the address of the lost row, so the build stops. Now suppose the row for љ, D1 99, is given "LJ" as capitals. CyrillicCase returns kSmall for those bytes, because 0x99 is below 0xA0, so that row is rejected too. The correct row for Љ, D0 89, passes because 0x89 is below 0xB0 and its case is kCapital.

I prefer a static_assert to a check during conversion, because the table is already built at compile time and a fault in it is a programming error, not bad input. The differential test compares CyrillicToLatin with a reference, and it would probably catch some of these mistakes, but only when it runs and its inputs contain the affected letter. Comparing the finished table with the rows also lets BuildLetterTable keep its simple loop. The case rule should come from CyrillicCase instead of being written a second time, so that function has to become constexpr. Its body needs no other change for that.

The check has to stand after both kLetterTable and CyrillicCase, so a comment in BuildLetterTable should point to it. The check does not prove that a Latin spelling is right, so the expected strings in the existing tests still matter. No new runtime test is needed, since a successful build already shows that the current rows satisfy both rules. Callers get the same results, because the check only reads the table and the calculation in CyrillicCase is unchanged.

@@ -85,6 +85,8 @@
 
 constexpr LetterTable BuildLetterTable() {
   LetterTable t;
+  // Of two rows with the same bytes only the later one would be kept; LettersAreConsistent
+  // rules that out at compile time.
   for (const Letter& letter : kLetters)
     t.letter_at[letter.lead - 0xD0][letter.second - 0x80] = &letter;
   return t;
@@ -109,10 +111,24 @@
 }
 
 // The case of the Cyrillic letter D0/D1 lead, second (second a continuation byte).
-Case CyrillicCase(unsigned char lead, unsigned char second) {
+constexpr Case CyrillicCase(unsigned char lead, unsigned char second) {
   if (lead == 0xD0) return second < 0xB0 ? Case::kCapital : Case::kSmall;
   return second < 0xA0 ? Case::kSmall : Case::kNone;
 }
+
+// Whether no two rows of kLetters have the same UTF-8 bytes, and only capital Cyrillic letters
+// have a form for text in capitals.
+constexpr bool LettersAreConsistent() {
+  for (const Letter& letter : kLetters) {
+    if (kLetterTable.letter_at[letter.lead - 0xD0][letter.second - 0x80] != &letter) return false;
+    if (!letter.capitals.empty() && CyrillicCase(letter.lead, letter.second) != Case::kCapital)
+      return false;
+  }
+  return true;
+}
+
+static_assert(LettersAreConsistent(),
+              "kLetters repeats a letter, or gives one that is not a capital a form for capitals");
 
 // Reads the character at text[i]: stores its length in *length and returns its case.
 Case CharacterAt(std::string_view text, std::size_t i, std::size_t* length) {
